The attribute list tests never check what Find answers. It says whether a name is present and also gives an index, and for an absent name that index is where the name belongs in the sorted order. A wrong index there would leave present names readable and still mislead code that relies on it. Please cover Find for present names in another case, and for absent names before the first entry, between entries, after the last, and on a list that was cleared. Also cover a name that was just deleted. Failures should show both answers together.

Find gives two answers at once. Its return value says whether the name is in the list, and its index parameter receives the first entry that is not below the name. For a present name that is the entry itself, and for an absent name it is the position at which the name would keep the list sorted. The tests never call Find, so the second answer is checked at most through its effects on other methods.

The deletion test shows the gap well. After attrs.Delete(1) the list reads a=A c=C d=D, and the one lookup that follows is IndexOf(u"D"), which must be 2. That proves the later entries moved down and that a present name is still found without regard to case. It says nothing about b, the name that has just gone. A Find that reported b as absent but with index 0 or 2 would pass these lines unnoticed.

I want each check to compare both answers together, because a correct bool with a wrong index is exactly the mistake to catch. Entries already sets the pattern by flattening a list to one string, so I add a small helper beside it, Place, which returns "found" or "missing" followed by the index. A failing comparison then prints something like "missing 0" against "missing 1", which explains itself. The helper starts its index at -1, so an index that Find leaves unset also shows up in the string. The alternative is a pair of expectations with a local variable at every lookup, which is longer and splits one answer over two failure messages.

The new test fills a list with Width, class and Href, in that order, and first asserts that it reads class=1 Href=1 Width=1. I make this an ASSERT_EQ because every expected index below depends on that order. The stored names mix upper and lower case on purpose. Looking up DIR must give "missing 1", since d falls between class and Href once case is ignored. A comparison by raw character codes would put the capital D before the lower-case c and give index 0, so this one input also checks the ordering rule for absent names.

The other inputs sit at the edges of the search. The name alt belongs before everything and gives "missing 0". The name xmlns belongs after Width and gives "missing 3", which equals the number of entries and is therefore not a valid index for reading. The prefix hre sorts before Href and gives "missing 1", while hreflang sorts after it and gives "missing 2". Two inputs expect the same string, so the loop adds the name to the failure message.

The index is mainly useful for insertion, so the test ties it to what SetAttribute does. Before the insertion, id gives "missing 2". After ID is set, the list must read class=1 Href=1 ID=2 Width=1, id must give "found 2", and width must have moved on to "found 3". SetAttribute probably relies on Find internally, but the test does not depend on that, since both have to agree on the sorted place anyway. Clearing the list then leaves no entry to compare with, and id must give "missing 0", which is the only place a first entry can take.

In the deletion test I keep the IndexOf check and follow it with two lookups through Place. With a, c and d left, b gives "missing 1", the same index it held before the deletion, and D gives "found 2", in agreement with IndexOf. This belongs here rather than in the new test because the comment above the deletion already explains which entries move.

The comment at the top of the tests describes how Entries is used, so it should introduce Place as well. No new header is needed, because Find takes the QStringView that IndexOf already accepts and std::to_string comes with the string header. The expected values follow from the documented meaning of the index and the sorted order, so they should hold without any change to the list itself.

@@ -2,8 +2,9 @@
  * Exercises an attribute list that stays sorted by name without regard to case, replaces the value
  * when a name is set again, and can be written out as markup. The tests fill a list through
  * SetAttribute and read it back by position or name; Entries flattens a list to one string, so
- * that order and values are compared together. The last test also follows the storage: TakeExact
- * and Clear empty a list but leave it allocated, while a move or Reset does not.
+ * that order and values are compared together, and Place writes both answers of Find as one string.
+ * The last test also follows the storage: TakeExact and Clear empty a list but leave it
+ * allocated, while a move or Reset does not.
  */
 #include "html/markup/nodes/html_attributes.h"
 #include "html/markup/strings/fast_string.h"
@@ -55,6 +56,14 @@
     return out;
 }
 
+// Whether Find finds name, then the index it reports: the entry's, or where the name belongs.
+std::string Place(const THtAttributes& attrs, QStringView name)
+{
+    int32_t index = -1; // never a right answer, so an index left unset shows
+    const bool found = attrs.Find(name, index);
+    return (found ? "found " : "missing ") + std::to_string(index);
+}
+
 } // namespace
 
 TEST(HtAttributes, InsertsInOrderAndReplacesAcrossGrowth)
@@ -88,6 +97,40 @@
     EXPECT_EQ(Entries(attrs), "a=kept b=kept kept=kept");
 }
 
+TEST(HtAttributes, FindReportsWhereAMissingNameBelongs)
+{
+    THtAttributes attrs;
+    for (const char* name : {"Width", "class", "Href"})
+        attrs.SetAttribute(QString::fromLatin1(name), QStringLiteral("1"));
+    ASSERT_EQ(Entries(attrs), "class=1 Href=1 Width=1");
+
+    struct Case
+    {
+        const char16_t* name;
+        const char* place;
+    } cases[] = {
+        {u"CLASS", "found 0"},
+        {u"href", "found 1"},
+        {u"alt", "missing 0"},      // before the first
+        {u"DIR", "missing 1"},      // between two entries, folded order
+        {u"hre", "missing 1"},      // a prefix sorts before the longer name
+        {u"hreflang", "missing 2"}, // and a longer name after its prefix
+        {u"xmlns", "missing 3"},    // after the last, so the index equals Count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Place(attrs, c.name), c.place) << QStringView(c.name).toString().toStdString();
+
+    // A missing name that is set goes to the index reported for it.
+    EXPECT_EQ(Place(attrs, u"id"), "missing 2");
+    attrs.SetAttribute(QStringLiteral("ID"), QStringLiteral("2"));
+    EXPECT_EQ(Entries(attrs), "class=1 Href=1 ID=2 Width=1");
+    EXPECT_EQ(Place(attrs, u"id"), "found 2");
+    EXPECT_EQ(Place(attrs, u"width"), "found 3");
+
+    attrs.Clear();
+    EXPECT_EQ(Place(attrs, u"id"), "missing 0");
+}
+
 TEST(HtAttributes, DeletesClearsAndHandsOverItsEntries)
 {
     THtAttributes attrs;
@@ -99,6 +142,9 @@
     attrs.Delete(1);
     EXPECT_EQ(Entries(attrs), "a=A c=C d=D");
     EXPECT_EQ(attrs.IndexOf(u"D"), 2);
+    // b is missing now, and the index it had is where it would go back in.
+    EXPECT_EQ(Place(attrs, u"b"), "missing 1");
+    EXPECT_EQ(Place(attrs, u"D"), "found 2");
     // Three entries are left, so -1 and 3 lie just outside the valid range 0 to 2.
     for (int32_t bad : {-1, 3}) {
         EXPECT_THROW(attrs.Names(bad), EStringListError) << bad;
